The stage and tile tests accept wrong tile numbers too easily. A number in the stage file only has to be in range, so a file that disagrees with the map it was written from still passes. On the tile side, of the four plain fills only grass has its corner levels spelled out. Nothing states directly that overlays have no corner levels, which pair of levels a transition range joins, or what a saddle cell gets. Please have the tests cover these points, because the game draws the landscape from these numbers. The existing checks must stay as strict as they are.

The stage file test reads a cell with `std::stoi` and then asserts only that the result is at least 0 and below `content::tileCount`, which is 51. That proves the cell is a tile number, not that it is the right one. The map is passed straight into `StageCsv` as a temporary, so the test has nothing left to compare the text with. A writer that mirrored each row or repeated one row would still produce valid numbers in the right quantity.

The tile tests have a similar gap. The round trip passes the corners from `CornerLevels` back into `GroundTile` and expects the same number, and the total must be `4 + 3 * 12`, which is 40. Both checks hold for any numbering on which the two functions agree with each other. The only absolute statement is that `grassTile` has the corners {2, 2, 2, 2}. If the two functions were changed together so that two ranges traded places, the round trip and the total would still be satisfied.

For the file, I keep the `StageMap` in a local `stage`, write the text from it, and compare the parsed number with `stage[lines][count]`. I prefer this to building the stage a second time for the comparison, because then a difference between two builds could be mistaken for a fault in the writer. The range assertion stays in front, so a number that is no tile at all is still reported as such.

Indexing the map with values counted from the text needs a guard. The assertion on `count` against `stageColumns` runs only after the whole line has been read, so a line with a 34th cell would otherwise index past the end of the row. I therefore assert that `lines` is below `stageRows` and `count` is below `stageColumns` before the lookup. As an example, suppose a cell reads 20 while the map holds 13 there. At present 20 passes, since it lies between 0 and 50. With the comparison the test stops and names the line and column.

For the fills, I add the same kind of expectation that grass already has: water is all 0, sand all 1 and forest all 3. The transition tiles come in three ranges of twelve, which start at 1, 21 and 34 and lie above water, sand and grass. For a tile in one of them I check that its lowest corner is the lower level of that range and its highest corner is exactly one level above. If ranges 1 to 12 and 21 to 32 were swapped in both functions, tile 1 would have a lowest corner of 1 where the new test expects 0, while the round trip would accept it. I deliberately do not fix the order of the twelve tiles within a range, because the program's description of the numbers does not promise one.

The overlays are the seven road tiles, the crossing among them at 16 and `roadNorthWest` apart from the others at 46, plus the houses, office, wall and tower. That makes eleven, which together with the 40 ground tiles gives the 51 tile numbers. The total already implies part of this, but a direct check by name says which tile is wrong instead of reporting only that a count is off.

Saddles are the one input of `GroundTile` that the round trip cannot reach, because no tile has those corners. The function's contract is that such a cell gets the nearest tile with three upper corners. For the input (1, 0, 0, 1) I expect three corners at 1, one at 0, and no corner below the level that was asked for. Both {1, 1, 0, 1} and {1, 0, 1, 1} satisfy that, so the test does not dictate which of the two lower corners is raised. I run both diagonals for the three pairs of neighbouring levels.

There were two alternatives. One was a full table of corner levels for the 40 ground tiles, but it would freeze the order within the ranges and be tedious to review. The other was to fold everything into the round-trip loop, but then a failure would no longer tell which rule is broken. Separate tests with short names keep the rules apart, and the ones that walk over tiles put the tile number in their messages.

The tests now need `<algorithm>` for `std::minmax_element` and `std::count`. I also include `<array>` directly, since `std::array` is used here by name. The comment at the top speaks of the file's shape and of ground without seams, so it has to mention the numbers as well. No production code changes, and the new expectations follow from the documented tile numbers and contracts.

@@ -1,6 +1,9 @@
-// The stage's rules: the file's shape, and ground that joins without seams.
+// The stage's rules: the file's shape and numbers, ground that joins without seams, and the
+// corner levels the tile numbers stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -12,7 +15,8 @@
 using content::CornerLevels;
 
 TEST(Stage, FileHasTwoThousandLinesOfThirtyThreeTileNumbersEndingInCrLf) {
-    const std::string csv = content::StageCsv(content::BuildStage(content::stageSeed));
+    const content::StageMap stage = content::BuildStage(content::stageSeed);
+    const std::string csv = content::StageCsv(stage);
     int lines = 0;
     std::size_t start = 0;
     while (start < csv.size()) {
@@ -26,6 +30,9 @@
         while (std::getline(cells, cell, ',')) {
             const int tile = std::stoi(cell);
             ASSERT_TRUE(tile >= 0 && tile < content::tileCount) << "line " << lines;
+            ASSERT_TRUE(lines < content::stageRows && count < content::stageColumns)
+                << "line " << lines << " column " << count << " is not on the map";
+            ASSERT_EQ(tile, stage[lines][count]) << "line " << lines << " column " << count;
             ++count;
         }
         ASSERT_EQ(count, content::stageColumns) << "line " << lines;
@@ -65,6 +72,14 @@
             ASSERT_EQ(stage[r][c], content::waterTile) << "row " << r << " column " << c;
 }
 
+TEST(Tiles, OverlaysHaveNoCornerLevels) {
+    for (int tile : {content::roadNorthSouth, content::roadEastWest, content::roadCrossing,
+                     content::roadSouthEast, content::roadSouthWest, content::roadNorthEast,
+                     content::roadNorthWest, content::housesTile, content::officeTile,
+                     content::wallTile, content::towerTile})
+        EXPECT_FALSE(CornerLevels(tile).has_value()) << "tile " << tile;
+}
+
 TEST(Tiles, EveryGroundTileMapsBackToItsCorners) {
     int groundTiles = 0;
     for (int tile = 0; tile < content::tileCount; ++tile) {
@@ -75,7 +90,39 @@
                   tile);
     }
     EXPECT_EQ(groundTiles, 4 + 3 * 12);
+    EXPECT_EQ(CornerLevels(content::waterTile), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(CornerLevels(content::sandTile), (std::array<int, 4>{1, 1, 1, 1}));
     EXPECT_EQ(CornerLevels(content::grassTile), (std::array<int, 4>{2, 2, 2, 2}));
+    EXPECT_EQ(CornerLevels(content::forestTile), (std::array<int, 4>{3, 3, 3, 3}));
+}
+
+// Each range of twelve transition tiles joins one level to the next one up.
+TEST(Tiles, TransitionRangesJoinNeighbouringLevels) {
+    const std::array<int, 3> firstTiles{1, 21, 34};  // above water, sand, grass
+    for (int lower = content::water; lower < content::forest; ++lower)
+        for (int tile = firstTiles[lower]; tile < firstTiles[lower] + 12; ++tile) {
+            const auto corners = CornerLevels(tile);
+            ASSERT_TRUE(corners.has_value()) << "tile " << tile;
+            const auto [low, high] = std::minmax_element(corners->begin(), corners->end());
+            EXPECT_EQ(*low, lower) << "tile " << tile;
+            EXPECT_EQ(*high, lower + 1) << "tile " << tile;
+        }
+}
+
+// Two upper corners on a diagonal have no tile of their own: one of the other two is raised.
+TEST(Tiles, SaddlesGetATileWithThreeUpperCorners) {
+    for (int lower = content::water; lower < content::forest; ++lower) {
+        const int upper = lower + 1;
+        for (const auto& saddle : {std::array<int, 4>{upper, lower, lower, upper},
+                                   std::array<int, 4>{lower, upper, upper, lower}}) {
+            const auto corners = CornerLevels(
+                content::GroundTile(saddle[0], saddle[1], saddle[2], saddle[3]));
+            ASSERT_TRUE(corners.has_value()) << "lower level " << lower;
+            EXPECT_EQ(std::count(corners->begin(), corners->end(), upper), 3);
+            EXPECT_EQ(std::count(corners->begin(), corners->end(), lower), 1);
+            for (int i = 0; i < 4; ++i) EXPECT_GE((*corners)[i], saddle[i]) << "corner " << i;
+        }
+    }
 }
 
 }  // namespace
